The fake file service in the 911 forwarding tests can fail with only one result, so no test can tell a passed-on send failure from a fixed return value. Let a test choose the failure, and check that an interrupted `911.inp` with a short last record resumes correctly.

`Send` stands in for the file service and returns the literal -100 once `accepts` reaches 0. The contract of `Core911RptForwardOnce` is that it returns the failed send's own result. With a single possible failure value, a forwarding step that answers any failed send with a hard-coded -100 satisfies the tests just as well as one that passes the result on. I want the fake to be able to fail with some other value, so that the two behaviours can be told apart.

The simplest place for this is `FileService`, next to `accepts`, because a test already sets the fake's behaviour there. A field `failure` that defaults to -100 keeps the present answer for a test that does not set it. A second send function with another literal would duplicate the bookkeeping of `taken`. Simply changing the literal would only swap one fixed value for another. The comment above the struct describes what the fields control, so it has to mention the new one.

The new test starts from a `911.inp` that already exists, with no `911.rpt` beside it, as after an interruption. It holds a full record of 'a' and a last piece of 100 bytes of 's'. With `accepts` at 1, the first block is taken and the second send fails. Under the present lines that send can only give -100. With `failure` set to -7 it gives -7, and the step must return -7 as well. Once `accepts` is -1 again, the next step must return 0 and deliver only the remaining piece, as 2048 bytes with zeros after the first 100.

The test should pin down the returned result, the exact blocks in `taken`, and that `911.inp` is gone after success. Comparing the whole of `taken` also catches a record of 'a' that is sent twice. I leave the bytes of the waiting `911.inp` and of the final `911.old` unchecked here. The contract promises zero-padding for the block that is sent, but does not say whether a short piece is kept on disk padded or at its original length. Asserting either would fix a detail that is probably incidental.

@@ -16,15 +16,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // The file service's side: the blocks it took, and how many more it takes
-// before it stops answering (-1: for ever).
+// before it stops answering (-1: for ever), and the result of a send that
+// it does not take.
 struct FileService {
     std::vector<Bytes> taken;
     int accepts = -1;
+    int32_t failure = -100;
 };
 FileService* gService = nullptr;
 
 int32_t Send(const void* data, uint32_t length) {
-    if (gService->accepts == 0) return -100;
+    if (gService->accepts == 0) return gService->failure;
     if (gService->accepts > 0) --gService->accepts;
     const auto* p = static_cast<const uint8_t*>(data);
     gService->taken.emplace_back(p, p + length);
@@ -121,4 +123,21 @@
     EXPECT_EQ(Read(paths_.old), Record('d'));
 }
 
+// A 911.inp left waiting is sent without any 911.rpt; the step returns the
+// failed send's own result, and the short last piece still goes padded.
+TEST_F(Forward911, WaitingFileResumesAtItsShortLastPiece) {
+    Bytes shortPadded = Record('s', 100);
+    shortPadded.resize(2048, 0);
+    Write(paths_.inp, Cat({Record('a'), Record('s', 100)}));
+    service_.accepts = 1;
+    service_.failure = -7;
+    EXPECT_EQ(Step(), -7);
+    EXPECT_EQ(service_.taken, std::vector<Bytes>{Record('a')});
+
+    service_.accepts = -1;
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(service_.taken, (std::vector<Bytes>{Record('a'), shortPadded}));
+    EXPECT_FALSE(fs::exists(paths_.inp));
+}
+
 }  // namespace
